The package checker promises to find its problems without changing anything, yet these tests only look at what it reports. A check that left a file, an empty folder or altered permissions behind would pass, and the obstacle test takes its snapshot after the check, which hides such a leftover. Every check run here should also prove that the fixture's folders and settings stay as they were, with a failure naming the changed paths. The obstacle test should also stop choosing its set-up from the wording of a case's description. The expected findings stay as they are.

The declaration of CheckPackage says that everything is found without changing anything, and an author who runs it against a real game folder relies on that. The present tests call CheckPackage directly and compare only the findings it returns. None of the calls looks at the folders before and after, so that half of the promise is untested.

The obstacle test comes closest, because it does take snapshots. However, its `before` is taken after the check has run, and its comment says so: a difference there can only come from the install. That is right for judging the install, but it means that whatever the check left behind is already part of `before`.

Suppose the check forgot a file `game/data/left.tmp` while trying whether `data\tora.dat` can be replaced. Under the present lines `before` holds that file, `after` holds it too, the two maps are equal and the test passes. With a snapshot on each side of the check, the comparison lists `game/data/left.tmp` and the test fails with that path in its message.

The second example is a folder. If the check created an empty `chars` folder in the game folder, SnapshotTree would not show it even with the right timing, because it is declared to return regular files alone. The new tree adds one key per directory entry, written as the path with a slash behind it, so the same leftover appears as `game/chars/`. The value of that key holds the entry's kind and permissions, which also catches a read-only file that a check made writable and did not restore.

I read the kind with `symlink_status`, not `status`, because one obstacle is a symbolic link in the place of `sprite`. The tree should say that the entry is a link, wherever it leads. The recursive iterator does not follow directory links by default, so the linked folder is not normally walked as part of the game folder.

I put the comparison into one function that runs the check and returns its findings, and I send all the calls through it. The alternative is a separate test with a few hand-picked folders. That would cover fewer states, while the tables already describe faulty packages, missing destination folders, replaced files and an existing ledger. Each of those becomes a no-change case at no extra cost in expectations.

For the comparison itself I use `Changed` from the fixture header, which returns the paths that differ between two maps. Comparing the maps directly would be just as strict, but a failure would then print every file's bytes. An expected empty list against a list of one or two paths tells the reader at once what the check touched.

Settings are part of "anything" as well. MemorySettings counts its writes, so I compare the count on both sides of the check. I do not assert on the window's recorded calls, because the checker is documented to try pictures through SetPicture and is therefore expected to use the window.

Three loops do nearly the same work: they build a fixture, write the clean package, perhaps write the game folder, apply the case and compare. Changing each of them separately would triple the new call and leave three places to keep in step. One runner with an explicit choice about the game folder replaces them, and it keeps the order in which the case's own function runs last, since a case may overwrite something like Data.txt. The runs without a game folder still pass an empty optional, so their findings keep depending on the package alone.

The obstacle test needs more than a changed call. It picks its branch with `starts_with("a read-only")` on the description, so rewording a message for the reader would silently send the case into the symbolic link branch. The expected line number is set inside the branch too, away from the text it belongs to. I give each case its own set-up function and a full expected finding, which is how the other tables already work.

Both obstacles can be impossible to set up: root may write a read-only file, and some systems cannot make a link. The set-up function therefore returns a bool, and false skips the case as `continue` does today. The link has to outlive the check and the install, so the loop still owns the pointer and the function only fills it. Its declaration stays after `outside`, so the link is still destroyed before the folder it leads to.

That outside folder is a temporary folder of its own, so the tree of the fixture does not cover it. I add an emptiness check right after the check runs, which separates a stray write by the checker from one by the install. The install's own comparison stays with SnapshotTree: whether a refused install leaves folders behind is a different question, and I do not want to make a new claim about it here.

A guard like this can become useless without anyone noticing, for instance if the tree stopped listing folders. A small test therefore applies known changes and pins the exact paths reported: none for no change, one for other bytes, one for an empty folder, one for permissions, and two for a file that appears or disappears, since a file has both a content key and an entry key. It shares the helper that takes away write permission with the read-only obstacle.

There are limits I accept. A check that rewrote a file with identical bytes would not be noticed, because I leave out modification times; a write probe may touch a folder's time legitimately. The added assertions rest on the checker's documented promise and on ProbeWrite being documented to write nothing that stays. The findings in the tables keep their severity, file, line and text, so the existing checks lose nothing.

@@ -6,13 +6,20 @@
  * is one, then the change, because a later write replaces an earlier one. ExpectFindings leaves
  * the notes out, so the tests that care about notes read the full list themselves. One test also
  * runs the real install on the folders just checked, to show that both stop at the same obstacle.
+ * The check promises to change nothing, so every test runs it through CheckWithoutChange, which
+ * compares the fixture's folders and settings before and after it.
  */
 #include "core/commands/package_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "installer_fixture.hpp"
 #include "symbolic_link.hpp"
@@ -104,6 +111,43 @@
   f.game.MakeFolder("data");
 }
 
+// Takes away the write permission for everybody and leaves the other permissions as they were.
+void MakeReadOnly(const std::filesystem::path& file) {
+  std::filesystem::permissions(file,
+                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
+
+// Everything below the fixture's temporary folder: each file's bytes under its path and, under the
+// path with a "/" behind it, the kind and the permissions of each entry. The snapshot of the fixture
+// holds regular files alone, so a new empty folder or a changed permission would not show in it.
+std::map<std::string, std::string> TreeOf(const InstallerFixture& f) {
+  std::map<std::string, std::string> tree = f.Snapshot();
+  const std::filesystem::path& root = f.temp.path();
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The status of the entry itself: a link counts as a link, wherever it leads.
+    const std::filesystem::file_status status = entry.symlink_status();
+    tree[entry.path().lexically_relative(root).generic_string() + "/"] =
+        std::to_string(static_cast<int>(status.type())) + " " +
+        std::to_string(static_cast<int>(status.permissions()));
+  }
+  return tree;
+}
+
+// The findings of CheckPackage, which must leave the fixture's folders and settings as they were. A
+// failure names the paths that differ, not the bytes of the whole tree.
+std::vector<Finding> CheckWithoutChange(const char* what, InstallerFixture& f,
+                                        const std::optional<std::string>& gameFolder) {
+  const std::map<std::string, std::string> before = TreeOf(f);
+  const int writes = f.settings.writes;
+  const std::vector<Finding> findings = CheckPackage(f.session, gameFolder);
+  EXPECT_EQ(testing::Changed(before, TreeOf(f)), std::vector<std::string>())
+      << what << ": the check changed these paths";
+  EXPECT_EQ(f.settings.writes, writes) << what << ": the check wrote settings";
+  return findings;
+}
+
 std::vector<Finding> ErrorsAndWarnings(const std::vector<Finding>& findings) {
   std::vector<Finding> shown;
   for (const Finding& finding : findings) {
@@ -138,12 +182,64 @@
   }
 }
 
+enum class WithGame { kNo, kYes };
+
+// Runs a table of cases, each on the clean package and, with kYes, on the game folder of WriteGame.
+void ExpectCases(std::span<const Case> cases, WithGame withGame) {
+  for (const Case& c : cases) {
+    // A new fixture for each case keeps one case's files from reaching the next.
+    InstallerFixture f;
+    WriteCleanPackage(f);
+    std::optional<std::string> gameFolder;
+    if (withGame == WithGame::kYes) {
+      WriteGame(f);
+      gameFolder = f.game.str();
+    }
+    // Runs last because some cases replace a file written above, such as Data.txt.
+    c.make(f);
+    ExpectFindings(c.what, CheckWithoutChange(c.what, f, gameFolder), c.findings, gameFolder.value_or(""));
+  }
+}
+
+// CheckWithoutChange sees no more than TreeOf shows, so this pins what a change looks like there. A
+// file has two keys, one for its bytes and one for its entry; a folder has the second alone.
+TEST(PackageCheck, TheComparedTree_ShowsFiles_EmptyFolders_AndPermissions) {
+  const struct Change {
+    const char* what;
+    std::function<void(InstallerFixture&)> make;
+    std::vector<std::string> shown;
+  } changes[] = {
+      {"nothing", [](InstallerFixture&) {}, {}},
+      {"a new file",
+       [](InstallerFixture& f) { f.game.Write("Data/left.tmp", "x"); },
+       {"game/Data/left.tmp", "game/Data/left.tmp/"}},
+      {"other bytes",
+       [](InstallerFixture& f) { f.game.Write("Data/Data.txt", "other"); },
+       {"game/Data/Data.txt"}},
+      {"an empty folder", [](InstallerFixture& f) { f.game.MakeFolder("chars"); }, {"game/chars/"}},
+      {"a permission",
+       [](InstallerFixture& f) { MakeReadOnly(f.game.path() / "Data" / "Data.txt"); },
+       {"game/Data/Data.txt/"}},
+      {"a file gone",
+       [](InstallerFixture& f) { std::filesystem::remove(f.files.path() / "tora.png"); },
+       {"Installer/Files/tora.png", "Installer/Files/tora.png/"}},
+  };
+  for (const Change& c : changes) {
+    InstallerFixture f;
+    WriteCleanPackage(f);
+    WriteGame(f);
+    const std::map<std::string, std::string> before = TreeOf(f);
+    c.make(f);
+    EXPECT_EQ(testing::Changed(before, TreeOf(f)), c.shown) << c.what;
+  }
+}
+
 // Checks the notes that the tables leave out: one for each line of the copy script, in script
 // order, telling whether the source is taken as a file or as a folder.
 TEST(PackageCheck, CleanPackage_HasNoErrorOrWarning_AndEachLineItsVerdict) {
   InstallerFixture f;
   WriteCleanPackage(f);
-  const std::vector<Finding> findings = CheckPackage(f.session, std::nullopt);
+  const std::vector<Finding> findings = CheckWithoutChange("clean package", f, std::nullopt);
   EXPECT_TRUE(ErrorsAndWarnings(findings).empty());
   // The count is asserted before the list is indexed, and it also shows that the picture and the
   // other tags add no note.
@@ -319,13 +415,7 @@
        line(21, {"id: <id> <-------------->"}),
        {{Severity::kError, kConfig, 20, "would cut the item's record"}}},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each case keeps one case's files from reaching the next.
-    InstallerFixture f;
-    WriteCleanPackage(f);
-    c.make(f);
-    ExpectFindings(c.what, CheckPackage(f.session, std::nullopt), c.findings);
-  }
+  ExpectCases(cases, WithGame::kNo);
 }
 
 TEST(PackageCheck, LfLineEnds_NameTheFirstLineThatEndsSo) {
@@ -333,7 +423,7 @@
   WriteCleanPackage(f);
   f.Package("Config.dat", Joined({kCleanConfig.begin(), kCleanConfig.begin() + 3}) +
                               Joined({kCleanConfig.begin() + 3, kCleanConfig.end()}, "\n"));
-  const std::vector<Finding> findings = CheckPackage(f.session, std::nullopt);
+  const std::vector<Finding> findings = CheckWithoutChange("LF line ends", f, std::nullopt);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0].severity, Severity::kError);
   EXPECT_EQ(findings[0].line, 4u);
@@ -372,15 +462,7 @@
        },
        {{Severity::kWarning, "game\\Data\\InstalledItems.txt", 0, "installed in this game folder already"}}},
   };
-  for (const Case& c : cases) {
-    InstallerFixture f;
-    WriteCleanPackage(f);
-    WriteGame(f);
-    // Runs after WriteGame because some cases replace its Data.txt.
-    c.make(f);
-    const std::vector<Finding> findings = CheckPackage(f.session, f.game.str());
-    ExpectFindings(c.what, findings, c.findings, f.game.str());
-  }
+  ExpectCases(cases, WithGame::kYes);
 }
 
 // The check has to read the copy script as a whole: later lines can copy what a folder line leaves
@@ -414,13 +496,7 @@
         {Severity::kWarning, "Files\\tora\\tora.sprite", 0, "no line"},
         {Severity::kWarning, "Files\\zoe\\fx\\b.dat", 0, "no line"}}},
   };
-  for (const Case& c : cases) {
-    InstallerFixture f;
-    WriteCleanPackage(f);
-    WriteGame(f);
-    c.make(f);
-    ExpectFindings(c.what, CheckPackage(f.session, f.game.str()), c.findings, f.game.str());
-  }
+  ExpectCases(cases, WithGame::kYes);
 }
 
 // Each case sets up one obstacle, expects exactly one error for it, and then installs for real on
@@ -430,53 +506,55 @@
   // calls them errors, and the install refuses them with nothing changed.
   const struct StopCase {
     const char* what;
-    const char* finding;
+    // Puts the obstacle in place; false where this user or system cannot have it, and the case is left
+    // out. A link leads to `outside` and is handed over in `link`, whose owner keeps it alive.
+    std::function<bool(InstallerFixture& f, const testing::TempFolder& outside,
+                       std::unique_ptr<testing::SymbolicLink>& link)>
+        make;
+    Expected finding;
   } cases[] = {
-      {"a read-only file to replace", "the install cannot replace"},
-      {"a destination through a link out of the game folder", "a link that leads out of it"},
+      {"a read-only file to replace",
+       [](InstallerFixture& f, const testing::TempFolder&, std::unique_ptr<testing::SymbolicLink>&) {
+         f.game.Write("data/tora.dat", "older");
+         MakeReadOnly(f.game.path() / "data" / "tora.dat");
+         try {
+           f.fs.ProbeWrite(f.game.str() + "\\data\\tora.dat");
+         } catch (const RuntimeError&) {
+           return true;  // the file really resists writing
+         }
+         return false;  // this user may write read-only files (root): the case runs for others and on Windows
+       },
+       {Severity::kError, kConfig, 17, "the install cannot replace"}},
+      {"a destination through a link out of the game folder",
+       [](InstallerFixture& f, const testing::TempFolder& outside,
+          std::unique_ptr<testing::SymbolicLink>& link) {
+         // WriteGame has made sprite as a real folder, which must go before a link can take its name.
+         std::filesystem::remove_all(f.game.path() / "sprite");
+         link = std::make_unique<testing::SymbolicLink>(outside.path(), f.game.path() / "sprite");
+         return link->made();
+       },
+       {Severity::kError, kConfig, 18, "a link that leads out of it"}},
   };
   for (const StopCase& c : cases) {
     InstallerFixture f;
     WriteCleanPackage(f);
     WriteGame(f);
     testing::TempFolder outside;
-    // Declared outside the branch so that the link object lives through both the check and the
-    // install. It stays null in the read-only case.
+    // Declared here so that the link object lives through both the check and the install. It stays
+    // null in a case that makes no link.
     std::unique_ptr<testing::SymbolicLink> link;
-    std::size_t line = 17;
-    // The case's description picks the branch, so its opening words must keep matching this test.
-    if (std::string(c.what).starts_with("a read-only")) {
-      f.game.Write("data/tora.dat", "older");
-      const std::filesystem::path file = f.game.path() / "data" / "tora.dat";
-      // Takes away the write permission for everybody and leaves the other permissions as they
-      // were.
-      std::filesystem::permissions(file,
-                                   std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                       std::filesystem::perms::others_write,
-                                   std::filesystem::perm_options::remove);
-      // A RuntimeError is the wanted result: it proves that the file really resists writing, so
-      // the empty handler lets the case go on.
-      try {
-        f.fs.ProbeWrite(f.game.str() + "\\data\\tora.dat");
-        continue;  // this user may write read-only files (root): the case runs for others and on Windows
-      } catch (const RuntimeError&) {
-      }
-    } else {
-      // WriteGame has made sprite as a real folder, which must go before a link can take its name.
-      std::filesystem::remove_all(f.game.path() / "sprite");
-      link = std::make_unique<testing::SymbolicLink>(outside.path(), f.game.path() / "sprite");
-      if (!link->made()) continue;  // no symbolic link can be made here
-      line = 18;
-    }
-    ExpectFindings(c.what, CheckPackage(f.session, f.game.str()),
-                   {{Severity::kError, kConfig, line, c.finding}}, f.game.str());
+    if (!c.make(f, outside, link)) continue;
+    ExpectFindings(c.what, CheckWithoutChange(c.what, f, f.game.str()), {c.finding}, f.game.str());
+    // The tree compared around the check ends at the link, so the folder behind it is looked at here.
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << c.what << ": after the check";
 
     // The check got the game folder as an argument, but the install command gets only the session,
     // so the folder and the item's name are set in the window.
     f.window.path = f.game.str();
     f.window.name = "Tora";
     // Taken after all preparation and after the check, so a difference can only come from the
-    // install. It covers the fixture's whole temporary folder, with the game folder inside it.
+    // install; what the check itself changes has been looked for above. It covers the files of the
+    // fixture's whole temporary folder, with the game folder inside it.
     const auto before = testing::SnapshotTree(f.temp.path());
     const HandlerOutcome outcome = testing::RunCommand(InstallCommand, f.session);
     auto after = testing::SnapshotTree(f.temp.path());
@@ -495,7 +573,7 @@
   WriteCleanPackage(f);
   WriteGame(f);
   f.game.Write("Data/Data.txt", "<object>\r\nid: 1 a\r\nid: 2 b\r\n<object_end>\r\n");
-  const std::vector<Finding> findings = CheckPackage(f.session, f.game.str());
+  const std::vector<Finding> findings = CheckWithoutChange("two ids taken", f, f.game.str());
   ASSERT_FALSE(findings.empty());
   const Finding& table = findings.back();
   EXPECT_EQ(table.severity, Severity::kNote);
